The test that a destroyed component takes its routines along cannot fail for the reason it names. It looks for zero routines a full second after starting a 0.2 s wait, by which time a routine that outlived its owner would have finished anyway. Make it tell a stopped routine from a finished one, also for a routine in a match scope, and confirm that another component's routine keeps running. The scope tests should likewise confirm that their routines are running in the match before it ends, and that the outer routine ends too. Engine behaviour stays as it is.

DestroyedOwnerTakesItsRoutinesAlong starts a 0.2 s wait on the recorder, destroys the recorder's object, advances the world by one second and expects Routines().Count() to be 0. The comment above it argues that one second is long enough for a surviving routine to have had its turn. That is true, but it is also the flaw: once a survivor has had its turn it is finished, and a finished routine is no longer counted either.

The numbers make this concrete. A frame is 16667 microseconds, so a wait of 200000 microseconds started at frame 0 is due on frame 12, where the clock reads 200004. One second is 60 frames. If the scheduler forgot about owners entirely, the count would be 1 up to frame 11, drop to 0 on frame 12 and still be 0 on frame 60. The single expectation sees 0 whether the engine is right or wrong.

The only other sign of trouble would be the surviving routine appending to the lists of a component that no longer exists. That is undefined behaviour, so it might crash and might just as well pass unnoticed. The test also cannot read those lists after the destroy, since the recorder pointer is then dangling. So the present test has neither a meaningful count nor a record that it can safely inspect.

The first half of the remedy is to look at the count before the wait is due. After 11 frames the clock is at 183337 microseconds, still short of 200000, so a survivor has to be counted and the expectation of 0 fails if ownership is broken. I do not check straight after the Destroy call, because the engine carries out destroys as part of a frame, and pinning them to the call itself would assert more than its interface promises. Eleven frames leave ample room for that and still come before the deadline.

The second half is a record that outlives the component. I add a routine to Recorder, MarkOutside, which takes a pointer to a list owned by the test and touches no member. If it ever did outlive its owner, it would write its label to valid memory and the comparison would fail cleanly. Running on for another second then shows that the list still holds just "a:start". With a broken engine it would hold "a:start" and "a". The pointer follows the same pattern as StopOther, which also takes the address of a variable in the test.

An alternative is to keep WaitThenMark and simply stretch the wait to five seconds, so that it cannot finish within the test. That would repair the count, but it would say nothing about whether the body resumes, and a failure could still involve writing to a destroyed component. Using Forever has the same drawback, only on every frame. The extra routine is small and makes both observations safe.

Once the count is trustworthy, the opposite mistake deserves a check as well: an engine that stopped every routine when any component died would satisfy the repaired test. A second test therefore gives a doomed component and the fixture's recorder the same 0.2 s wait. After 11 frames exactly one routine should remain, and one frame later the recorder should hold "kept:start" and "kept", while the doomed component's list has only its start label.

Scope and owner are separate reasons for a routine to end, so a third test starts the routine in an open match scope and destroys its owner. The scope's count should go from 1 to 0 before the deadline, while MatchScope() still returns the same id. That last check matters because otherwise the zero could come from the match having been closed, not from the owner's death.

Two scope tests have a milder form of the same weakness. The ended-match test confirms that one tween is in the match before the next match begins, but it makes no such check for the routine, so the routine count of 0 that follows would also hold for a routine that never joined. In the nested case, the test asks only whether nester->inner is running after EndScope. An id that was never running would give the same answer, and Outer is not checked at all after the end. I confirm that the inner routine runs beforehand and that the scope's count is 0 afterwards, which covers both routines.

The introductory comment says that a component's routines append to the component's own lists, which MarkOutside makes incomplete, so it needs a sentence about the exception. The comment about one second being enough has to go, because it states the faulty argument. All the new expectations rest on behaviour that the engine already promises, namely that routines die with their component and that ending a scope stops its routines, so nothing outside the tests should need to change.

@@ -2,6 +2,8 @@
  * Drives coroutine routines on a test engine that is stepped by hand, then compares what they
  * recorded with the expected order and frame numbers. A component's routines append to its own
  * lists, so a test starts them, advances the world by frames or seconds, and reads the lists back.
+ * The exception is a routine whose component the test destroys: it writes to a list that the test
+ * owns, which can still be read afterwards.
  * Further tests cover scopes, which end a group of routines and tweens together, and the names
  * under which waiting routines are listed. The last test jumps over frames in which nothing is
  * due. Expected frame numbers rest on 60 frames to the second.
@@ -43,6 +45,13 @@
     co_await Wait(0.1);
     events.push_back("stopper");
     StopRoutine(*other);
+  }
+  // Writes to a list owned by the test, since a destroyed component's own lists cannot be read. It
+  // touches no member, so outliving its component would show up as an entry and not as a crash.
+  Routine MarkOutside(double seconds, std::string label, std::vector<std::string>* log) {
+    log->push_back(label + ":start");
+    co_await Wait(seconds);
+    log->push_back(label);
   }
   // Stopping does not unwind the running body: it goes on to its next co_await and is dropped
   // there, so the last label is not recorded.
@@ -126,13 +135,45 @@
   EXPECT_EQ(recorder->events.size(), 3u);
 }
 
-// One second runs well past the 0.2 s wait, so a routine that had outlived its owner would have
-// had its turn.
+// The 0.2 s wait is due on frame 12. On frame 11 a routine that had outlived its owner would still
+// be counted; later it would have finished, and the count could not tell it from a stopped one.
 TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAlong) {
-  recorder->StartRoutine(recorder->WaitThenMark(0.2, "a"));
+  std::vector<std::string> log;
+  recorder->StartRoutine(recorder->MarkOutside(0.2, "a", &log));
+  ASSERT_EQ(world.engine.Routines().Count(), 1);
   Destroy(recorder->gameObject());
-  world.Seconds(1);
+  world.Frames(11);
   EXPECT_EQ(world.engine.Routines().Count(), 0);
+  world.Seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
+}
+
+// Both waits are due on frame 12, but only one of the two owners lives to see it.
+TEST_F(RoutineTest, DestroyedOwnerLeavesOtherOwnersRoutinesRunning) {
+  auto* doomed = world.AddToScene<Recorder>("Doomed");
+  std::vector<std::string> log;
+  doomed->StartRoutine(doomed->MarkOutside(0.2, "doomed", &log));
+  recorder->StartRoutine(recorder->WaitThenMark(0.2, "kept"));
+  Destroy(doomed->gameObject());
+  world.Frames(11);
+  EXPECT_EQ(world.engine.Routines().Count(), 1);
+  world.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"doomed:start"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"kept:start", "kept"}));
+}
+
+// The match stays open throughout, so the routine can only have ended with its owner.
+TEST_F(RoutineTest, DestroyedOwnerTakesItsMatchRoutinesAlong) {
+  const ScopeId match = world.engine.BeginMatchScope();
+  std::vector<std::string> log;
+  recorder->StartRoutine(recorder->MarkOutside(0.2, "a", &log), match);
+  ASSERT_EQ(world.engine.Routines().CountInScope(match), 1);
+  Destroy(recorder->gameObject());
+  world.Frames(11);
+  EXPECT_EQ(world.engine.Routines().CountInScope(match), 0);
+  EXPECT_EQ(world.engine.MatchScope(), match);
+  world.Seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
 }
 
 TEST_F(RoutineTest, EndedMatchScopeLeavesNothingRunningSceneLoopKeeps) {
@@ -148,6 +189,8 @@
     InScope inMatch(match);
     Tween::Scale(box, 2.0f, 1.0);
   }
+  // Both are in the match now, so the zeros below mean that they ended, not that they never joined.
+  EXPECT_EQ(world.engine.Routines().CountInScope(match), 1);
   EXPECT_EQ(world.engine.Tweens().CountInScope(match), 1);
   // Opening a new match ends the previous one, along with its routines and tweens.
   world.engine.BeginMatchScope();
@@ -198,8 +241,12 @@
   // Already two without a frame passing: Outer runs at once to its first wait and starts Inner on
   // the way, with no scope named.
   EXPECT_EQ(world.engine.Routines().CountInScope(match), 2);
+  // Checked first because an id that never ran would also read as not running afterwards.
+  EXPECT_TRUE(world.engine.Routines().IsRunning(nester->inner));
   world.engine.EndScope(match);
   EXPECT_FALSE(world.engine.Routines().IsRunning(nester->inner));
+  // Outer has to end too, not just the routine it started.
+  EXPECT_EQ(world.engine.Routines().CountInScope(match), 0);
 }
 
 // The size check comes first because the subtraction is unsigned and would wrap for a tail longer
